When the folder in the output folder box no longer exists, because it was deleted or renamed or its drive is unplugged, "Browse" opens the picker in the user's home folder. The user then has to walk back through the whole tree, although the folders above the missing one are often still there.

The picker should open as close to the missing folder as the disk still allows. If nothing useful is left of that path, or the box is empty, it should open in the default output folder that a first run uses. A folder that exists should still open as it does today, and cancelling should leave the box unchanged.

Command2_Click hands the text of txtOutPath straight to BrowseForFolder. That function starts in the given folder when it exists and in the user's home otherwise. A stale path is therefore treated exactly like no path at all, and everything it says about where the user keeps exported pictures is lost. This is easy to run into, because the output folder is kept in the settings store between runs and can disappear in the meantime.

I want to compute the start folder before the picker is called. BrowseForFolder has a clear contract of its own: it uses the start if it exists and home if it does not. Which folder is a good substitute for a lost output folder is a question about the export choices, so the answer belongs beside them. I also don't want to replace a missing folder when the settings are loaded. An unplugged drive may be back a minute later, and silently swapping the stored choice would lose it. Only the starting point of the picker should adapt.

The rule has three steps. A folder that exists is passed on unchanged. Otherwise PickerStart climbs from the missing path to the nearest existing folder above it. If the climb reaches the root, it gives up and returns settings::DefaultOutputFolder(), which is the Pictures folder where that exists and the home folder otherwise. I stop before the root because opening the picker at "/" helps less than opening it in the default folder. The same applies to a drive root on Windows, since QDir::isRoot covers both.

Take "/home/user/Videos/trip/frames" where "trip" has been deleted but "Videos" remains. Today that text goes to the picker as it is, the folder does not exist, and the dialog opens in the home folder. With PickerStart the climb tries "/home/user/Videos/trip", finds nothing, then tries "/home/user/Videos" and returns it, so the user is two levels away from where they were. For "/scratch/frames" with "/scratch" gone as well, the climb reaches "/" and the dialog opens in the default output folder.

An empty box needs care, because QDir treats an empty path as the current directory and would report that it exists. DefaultOutputFolder already guards its Pictures path with an isEmpty test for this reason. I move that pair of conditions into a small FolderExists helper and use it in both functions, which leaves the result of DefaultOutputFolder as it is. An empty text then fails the check, is not an absolute path either, and ends at the default output folder instead of home.

A relative text that names no folder also skips the climb, since climbing it would end at the working directory of the process, which means nothing to the user. For absolute paths I clean the text first, so that a trailing separator does not make the first step up return the same folder. QDir::cdUp is the obvious alternative for climbing, but it is meant to move to a parent that exists, and here several levels may be missing at once. Taking QFileInfo::path repeatedly works on the text alone and always gets shorter, so the loop ends.

What happens after the picker closes stays the same. An empty answer means a cancel and leaves txtOutPath alone, even when its folder is gone, and a chosen folder goes into the box through setText. The comment above Command2_Click should say this about the cancel, because the picker may now open somewhere other than the path in the box, and a reader could wonder whether that place is adopted.

A test can install a folder responder and look at the directory of the dialog it receives. It should pin down an existing folder, a path with two missing levels under a temporary folder, and an empty box, which should give settings::DefaultOutputFolder(). It should also return "" from the responder for a missing folder and check that the text of txtOutPath has not changed.

@@ -9,15 +9,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
 using namespace framesift;
 
+namespace {
+
+// Whether `path` names a folder that is there now. An empty path names none, though
+// QDir would take it for the current one.
+bool FolderExists(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+}  // namespace
+
 QString settings::DefaultOutputFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+    if (FolderExists(pictures)) return pictures;
     return QDir::homePath();
 }
 
@@ -35,6 +44,24 @@
     {QLatin1String("time folder"), &frmmain::IntervalSetting, [] { return settings::kDefaultInterval; }},
     {QLatin1String("outpath folder"), &frmmain::OutputFolderSetting, &settings::DefaultOutputFolder},
 };
+
+// Where the folder picker starts when the output folder is `chosen`: in that folder
+// while it exists, else in the nearest folder above it that does. A root is too far
+// from what the user chose to be of help; the default output folder serves instead,
+// as it does when `chosen` is empty or a relative path that leads nowhere.
+QString PickerStart(const QString& chosen) {
+    if (FolderExists(chosen)) return chosen;
+    if (QDir::isAbsolutePath(chosen)) {
+        // Cleaned, so that a trailing separator does not count as a level. Several
+        // levels may be missing, so the climb goes by the path's text.
+        QString above = QFileInfo(QDir::cleanPath(chosen)).path();
+        while (!QDir(above).isRoot()) {
+            if (FolderExists(above)) return above;
+            above = QFileInfo(above).path();
+        }
+    }
+    return settings::DefaultOutputFolder();
+}
 
 }  // namespace
 
@@ -62,7 +89,10 @@
 void frmmain::Check1_Click() { SetEnabled(Group::CaptureChoice, Check1->isChecked()); }
 
 // The folder box itself stays disabled: the picker is the only way to change it.
+// When the folder in the box is gone, the picker starts as near to it as it can; a
+// cancel still leaves the box as it was, for the folder may come back with its drive.
 void frmmain::Command2_Click() {
-    const QString folder = BrowseForFolder(this, txtOutPath->text());
+    const QString start = PickerStart(txtOutPath->text());
+    const QString folder = BrowseForFolder(this, start);
     if (!folder.isEmpty()) txtOutPath->setText(folder);
 }
